The driver of the indexed drawing states several of its rules more than once. The choice between the raster in the options and the engine's own is written out in two functions. The split of the chart's centre into degrees and minutes is spelled out for latitude and again for longitude, and the corner rounding is repeated at every use. The layer sweep picks its pass from a bare true or false and returns a status its caller has to translate. State each of these rules once, with the same drawing, set-up state and returned statuses as today, so that a later correction cannot miss a copy.

The weakness here is repetition, not a wrong result. Four small rules of this driver are either written out several times or split between a function and its caller: which raster a pass uses, how a chart corner is rounded, how a coordinate becomes degrees and minutes, and what the end of a sweep means. Today the copies agree. The risk is that someone corrects one of them and overlooks another, and the result would be a subtly wrong state rather than a compile error.

The rounding shows this best. DrawIndexedChartFirst converts both corners with MercatorToDegrees, keeps the raw positions, and then passes them through the thousandths lambda at each use. That makes four calls for ChartExtentCentre and two more for spanMinutes. Nothing stops a new line from reading first.latitude directly and getting the unrounded value. I want first and second to hold rounded values from the moment they are filled, so the conversion and the rounding belong in one helper, _ReadCorner, which takes a tChartPoint and fills a tGeoPosition.

_ReadCorner has to keep the status convention of the two calls it replaces. They return early only when ChartFailed is true, so a notice that is not an error lets the set-up continue. The helper therefore returns an error before it touches the coordinates, and otherwise rounds them and passes on the status it received. The caller still tests ChartFailed, still reads the south-west corner before the north-east one, and still returns the first error it meets. Tightening the test to kChartSuccess would look tidier, but it would change which charts get through.

The split into degrees and minutes is the same pair of casts, once for latitude and once for longitude. The comment about cutting toward zero sits above the latitude pair, although it applies to both. One function, _SplitDegrees, with two output pointers lets that comment describe the only place where the casts happen. I considered returning a small struct, but tIndexedDrawState keeps four separate int32_t fields that its header declares, so a struct would only have to be unpacked again.

Take corners at latitudes -34.5 and -33 and longitudes 10 and 11. The present lines leave the corners unchanged by rounding, and the centre is -33.75 and 10.5. The casts then give -33 degrees and -45 minutes, and 10 degrees and 30 minutes. The span is 90 minutes, so referenceScale is the floor of 45.05, which is 45. With the helpers the same numbers pass through the same operations in the same order, and all five fields come out identical.

A second pair shows the rounding at work. Latitudes 54.0004 and 55.9996 round to 54 and 56, so the centre is 55 degrees and 0 minutes, the span is 120 minutes and referenceScale is 60. At present that depends on the lambda being applied both in the centre call and in the span. Afterwards both read values that are already rounded. The arithmetic is still std::round of the value times 1000, divided by 1000, on doubles, so I expect no difference even in the last bit.

The sweep has a different kind of awkwardness. _Sweep takes a bool named dredged and uses it inside the loop to choose between DrawDredgedAreaOutlines and DrawNextLayer, so the calls read as _Sweep(context, options, false) and _Sweep(context, options, true). Both step functions have the same signature in their header: the context, const options, a first flag and a pointer for the primitive change. Passing the step itself removes the ternary and lets each call name what it sweeps. A plain function pointer is enough, since neither step needs any captured state, and a template would gain nothing here.

The status of _Sweep is also half finished. At the end of the layers it hands back kChartLayersEnd, which is 0x10008110, and DrawIndexedChartLayers then tests ChartFailed and finally returns kChartSuccess. I would rather have the sweep return either an error or kChartSuccess. If the step draws three layers and reports the end on the fourth call, the present code breaks out with kChartLayersEnd and the caller turns that into success. The new loop breaks and returns success itself. If the step returns 0x811f, both forms return 0x811f at once.

Two details of that loop must survive. A status that is neither an error nor the end of the layers, such as one of the notices in the 0x1000 range, has to let the loop continue, and with the two separate tests it does. The bound kMaxLayerCalls also has to stay harmless. When it runs out today, the last status is not an error, so DrawIndexedChartLayers still arrives at kChartSuccess, and the new return after the loop gives the same answer.

With the sweep settled, the second pass can simply be returned from inside the DredgedAreaMet test. The order matters: the flag has to be read before the second sweep starts, because that sweep's first call clears it, and the condition is still evaluated before _Sweep is entered. An error in the first sweep still returns before the flag is consulted.

The raster choice is the smallest of the four. DrawIndexedChartLayers fills options.raster from gRaster when it is null, while DrawIndexedChartAgain writes the same preference as a conditional expression. A helper, _PassRaster, can serve both. DrawIndexedChartLayers must go on storing the result in the options, because the layer steps receive only the context, the options, a first flag and a pointer for the primitive change. Assigning the helper's result leaves a raster that is already set as it is. DrawIndexedChartAgain keeps its null check, since both pointers may be null.

All the helpers go into the unnamed namespace, so no header changes, and the host, the benches and the tests keep calling the same functions with the same arguments. A useful test would pin the set-up state for a southern chart with a centre such as -33.75, where the sign of the minutes matters, and for corners that need rounding. For the sweeps it would check that the end of the layers comes out as kChartSuccess and that an error from a step comes out unchanged.

@@ -29,17 +29,44 @@
 // Bounds a sweep: a chart's layers are finite, but a broken walk must still end.
 constexpr int32_t kMaxLayerCalls = 1 << 20;
 
-// Calls the layer step until it reports the end of the layers or a failure, and returns that
-// status. Only the first call is marked first, which restarts the walk.
-tChartStatus _Sweep(tChartEngineContext& context, tChartDrawOptions& options, bool dredged) {
-    tChartStatus status = kChartSuccess;
+// Draws one layer a call: DrawNextLayer or DrawDredgedAreaOutlines.
+using tLayerStep = tChartStatus (*)(tChartEngineContext& context, const tChartDrawOptions& options,
+                                    bool first, bool* primitiveChanged);
+
+// Calls the layer step until it reports the end of the layers or a failure. Returns the failure,
+// or success once the layers are done. Only the first call is marked first, which restarts the
+// walk.
+tChartStatus _Sweep(tChartEngineContext& context, const tChartDrawOptions& options,
+                    tLayerStep step) {
     bool changed = false;
     for (int32_t n = 0; n < kMaxLayerCalls; ++n) {
-        status = dredged ? DrawDredgedAreaOutlines(context, options, n == 0, &changed)
-                         : DrawNextLayer(context, options, n == 0, &changed);
-        if (status == kChartLayersEnd || ChartFailed(status)) break;
+        const tChartStatus status = step(context, options, n == 0, &changed);
+        if (status == kChartLayersEnd) break;
+        if (ChartFailed(status)) return status;
     }
-    return status;
+    return kChartSuccess;
+}
+
+// The raster a pass draws into: the one the options name, otherwise the engine's. May be null.
+tChartRaster* _PassRaster(const tChartDrawOptions& options) {
+    return options.raster != nullptr ? options.raster : gRaster;
+}
+
+// A corner of the chart's extent in units of 0.001 degree, as the header's degrees, minutes and
+// seconds give.
+tChartStatus _ReadCorner(const tChartPoint& point, tGeoPosition* corner) {
+    const tChartStatus s = MercatorToDegrees(point, corner);
+    if (ChartFailed(s)) return s;
+    corner->latitude = std::round(corner->latitude * 1000) / 1000;
+    corner->longitude = std::round(corner->longitude * 1000) / 1000;
+    return s;
+}
+
+// The casts cut toward zero, so the minutes carry the sign too: -33.75 becomes -33 degrees and
+// -45 minutes.
+void _SplitDegrees(double value, int32_t* degrees, int32_t* minutes) {
+    *degrees = static_cast<int32_t>(value);
+    *minutes = static_cast<int32_t>((value - *degrees) * 60);
 }
 
 }  // namespace
@@ -92,21 +119,14 @@
         s != kChartSuccess)
         return s;
     tGeoPosition first, second;
-    if (const tChartStatus s = MercatorToDegrees(header.mSouthWest, &first); ChartFailed(s)) return s;
-    if (const tChartStatus s = MercatorToDegrees(header.mNorthEast, &second); ChartFailed(s)) return s;
-    // The corners in units of 0.001 degree, as the header's degrees, minutes and seconds give.
-    auto thousandths = [](double degrees) { return std::round(degrees * 1000) / 1000; };
+    if (const tChartStatus s = _ReadCorner(header.mSouthWest, &first); ChartFailed(s)) return s;
+    if (const tChartStatus s = _ReadCorner(header.mNorthEast, &second); ChartFailed(s)) return s;
     double lat = 0, lon = 0;
-    ChartExtentCentre(thousandths(first.latitude), thousandths(first.longitude),
-                      thousandths(second.latitude), thousandths(second.longitude), &lat, &lon);
-    // The casts cut toward zero, so the minutes carry the sign too: -33.75 becomes -33 degrees and
-    // -45 minutes.
-    gState.centreLatDegrees = static_cast<int32_t>(lat);
-    gState.centreLatMinutes = static_cast<int32_t>((lat - gState.centreLatDegrees) * 60);
-    gState.centreLonDegrees = static_cast<int32_t>(lon);
-    gState.centreLonMinutes = static_cast<int32_t>((lon - gState.centreLonDegrees) * 60);
-    const double spanMinutes =
-        std::fabs(thousandths(second.latitude) - thousandths(first.latitude)) * 60;
+    ChartExtentCentre(first.latitude, first.longitude, second.latitude, second.longitude, &lat,
+                      &lon);
+    _SplitDegrees(lat, &gState.centreLatDegrees, &gState.centreLatMinutes);
+    _SplitDegrees(lon, &gState.centreLonDegrees, &gState.centreLonMinutes);
+    const double spanMinutes = std::fabs(second.latitude - first.latitude) * 60;
     // The 0.05 absorbs the rounding of the corners: a span of 1.999 degrees is 119.94 minutes,
     // half of it 59.97, and the result is still 60.
     gState.referenceScale = static_cast<int32_t>(std::floor(spanMinutes / 2 + 0.05));
@@ -135,21 +155,17 @@
     // a replaced buffer is ignored.
     if (gState.mask != nullptr && reinterpret_cast<uint8_t*>(gState.mask) == memory.mWorkBuffer2)
         options.areaMask = gState.mask;
-    if (options.raster == nullptr) options.raster = gRaster;
+    options.raster = _PassRaster(options);
     // Pattern 0 is the dash table of the styled lines.
     RegisterPattern(kDashTable, 0, 8, 1, 1);
     // Clears what an earlier pass left, so that the dredged-area test after the first sweep speaks
     // for this pass alone.
     ResetLayerDrawing();
     ResetPointDrawing();
-    tChartStatus status = _Sweep(context, options, false);
-    if (ChartFailed(status)) return status;
+    if (const tChartStatus s = _Sweep(context, options, DrawNextLayer); ChartFailed(s)) return s;
     // The outlines get a sweep of their own so that they lie on top of everything the first sweep
     // drew. The flag is read beforehand, since the first call of the second sweep clears it.
-    if (DredgedAreaMet()) {
-        status = _Sweep(context, options, true);
-        if (ChartFailed(status)) return status;
-    }
+    if (DredgedAreaMet()) return _Sweep(context, options, DrawDredgedAreaOutlines);
     return kChartSuccess;
 }
 
@@ -157,7 +173,7 @@
 // plain one-pixel pen, because ResetLineStyle leaves it in XOR.
 tChartStatus DrawIndexedChartAgain(tChartEngineContext& context, int32_t again,
                                    tChartDrawOptions& options) {
-    tChartRaster* raster = options.raster != nullptr ? options.raster : gRaster;
+    tChartRaster* raster = _PassRaster(options);
     if (raster != nullptr) {
         RasterSetRop(*raster, kRasterOpCopy);
         RasterSetPenMode(*raster, 0);
